When an item with attached items is removed, deleted from the selection, or put back in a batch, the drawing observers are told to repaint only the item's own bounds. A label beside a fixture can therefore stay on screen, or fail to reappear. Turning items or changing their text size has a similar gap: only the new place is repainted, and the cached extent keeps its old value. The area told should cover attached items and, for a turn or a text size change, the place before as well, as one area per item. The extent should follow.

The drawing tells its plain observers which rectangle to repaint, and a pane that trusts this rectangle leaves everything outside it alone. If the rectangle is too small, old pixels stay on screen or new ones do not appear. So I look at each place where an operation computes an area and ask whether that area covers everything the operation changes on the plan.

`RemoveItem` takes `item->GetBounds()`, erases the item and passes those bounds to `notifyArea`. `DeleteSelected` does the same for each selected item. `RemoveItems` and `InsertItems` start from the bounds of the first item and unite them with the bounds of the others. In all four, the bounds are those of the item alone. The items attached to it are drawn with it and leave or return with it, yet they may lie outside its rectangle.

A small example shows the effect. Take an item with left 0, top 1, right 1, bottom 0, and a label attached to it that covers left 1.2, top 0.8, right 2, bottom 0.4 on the plan. Today `RemoveItem` tells the observers (0, 1, 1, 0), so no part of the label is repainted and it stays visible although it is gone. With the attached item counted, the area is (0, 1, 2, 0), which holds both.

`DrawingItem` already has what I need: `GetInvalidRects` is declared to answer the item's bounds and those of its attached items. I prefer it to walking `Attached()` and offsetting each rectangle myself, because it is virtual and a class that repaints more than its bounds can say so there. `UpdateTotalBounds` is also close, but it is not const and writes cached bounds into the item, which is an unwanted side effect when the item is only being measured.

I therefore write one helper, `CoveredArea`, that starts with `GetBounds()` and unites it with every rectangle from `GetInvalidRects()`. Starting from the bounds means the result never covers less than what these four methods tell today, even if some item class answers an empty list. For an ordinary item with nothing attached, the union is just its bounds, so its notice should keep its present value.

An alternative is to call `NotifyItemChanged` in the removal methods, which would pass each rectangle on separately. That would change how many notices an observer gets, and the batch methods are declared to make one area change for the lot. Uniting the rectangles keeps one call per removed item in `RemoveItem` and `DeleteSelected`, and one call per batch in the other two. The price is that some empty space between an item and a distant label is repainted, which is harmless.

The two batch methods share a second overload that takes `PlacedItems`. It reads the first element, so it needs a batch that is not empty. `RemoveItems` computes the area only after it has found that something was removed, and I keep the call at the point where `InsertItems` takes the bounds of its first item today. The items are still held by the batch in both cases, so measuring them after they have left `mItems` is safe. In `InsertItems` the cached extent still grows by `GetBounds()` alone, because what the extent means is a separate matter.

`ApplyDirections` and `SetItemTextSizes` have a related fault. Both change the items first and then call `NotifyItemsChanged`, so the rectangles are read only in the new state. Suppose a single item covers (0, 0.2, 2, 0) and a quarter turn makes it cover (-0.2, 2, 0, 0). Today the observers hear about the second rectangle only, and the strip from x 0 to x 2 keeps the old picture. Likewise, text that shrinks from a width of 3 to 1.5 leaves its right half behind.

For these two I measure every item before the loop, apply the values, and then unite each rectangle with what the same item covers afterwards. The turned item then tells (-0.2, 2, 2, 0). I could instead send the old and new rectangles one after the other, but a turned or resized item usually overlaps its former place, so one united rectangle per item is cheaper and no less correct. An item with attached items now produces one notice here instead of one per rectangle, which observers can notice but which covers at least the same area.

The loops stop at the shorter of the two lists, and I keep that. The fixture properties dialog passes its list of items with a single direction, so a longer item list is ordinary use. An item past the end of the directions is not turned, but it is still announced today and it stays announced: its rectangle is united with an equal one and comes out the same. Because the areas are indexed by item and not by direction, the two lists cannot get out of step.

Neither method clears `mExtentValid`, so an extent that was settled before the turn survives it. In the example with one item, `GetExtent` would probably still answer (0, 0.2, 2, 0) after the turn, since the flag is what marks the cached value as usable. A turn can shrink the extent as well as grow it, so uniting is not enough, and I mark it unsettled. I do that before the observers are told, so that one that asks for the extent during the notice gets a fresh value.

A test should attach an item whose bounds lie outside its owner's and check that `RemoveItem`, `RemoveItems`, `InsertItems` and `DeleteSelected` each tell an area containing both, with one notice for a batch. Another should turn an item whose bounds really change, and check that the notice contains the bounds from before and after and that `GetExtent` matches the new bounds. The same check fits a text size made smaller. An item with nothing attached should still give exactly its own bounds on removal, which guards against repainting more than needed.

@@ -16,6 +16,42 @@
 
 namespace {
 constexpr WORD kScaleVersion = 1;
+
+// What the item covers on the plan: its bounds united with those of its attached items, which are
+// drawn with it and may lie outside its own bounds.
+WorldRect CoveredArea(const DrawingItem &item)
+{
+    WorldRect area = item.GetBounds();
+    for (const WorldRect &r : item.GetInvalidRects())
+        area = area.United(r);
+    return area;
+}
+
+// The same for a whole batch, which must not be empty.
+WorldRect CoveredArea(const Drawing::PlacedItems &placed)
+{
+    WorldRect area = CoveredArea(*placed.front().second.get());
+    for (const auto &[place, item] : placed)
+        area = area.United(CoveredArea(*item.get()));
+    return area;
+}
+
+// One area for each item, in the order of the items.
+std::vector<WorldRect> CoveredAreas(const DrawingItemContainer &items)
+{
+    std::vector<WorldRect> areas;
+    areas.reserve(items.size());
+    for (const COMPtr<DrawingItem> &item : items)
+        areas.push_back(CoveredArea(*item.get()));
+    return areas;
+}
+
+// Widens the areas that CoveredAreas gave for the same items by what each item covers now.
+void UniteCovered(std::vector<WorldRect> &areas, const DrawingItemContainer &items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        areas[i] = areas[i].United(CoveredArea(*items[i].get()));
+}
 } // namespace
 
 Drawing::Drawing(DrawingItemContainer items) : mItems(std::move(items))
@@ -105,9 +141,10 @@
     if (i < 0)
         return false;
     COMPtr<DrawingItem> held(item);
-    const WorldRect bounds = item->GetBounds();
+    // The attached items vanish with the item, so their places are repainted too.
+    const WorldRect area = CoveredArea(*item);
     mItems.erase(mItems.begin() + i);
-    notifyArea(bounds);
+    notifyArea(area);
     item->RemoveLive(mLive);
     // Taking an item out can shrink the extent, which uniting cannot do, so it is computed anew on
     // the next GetExtent.
@@ -228,13 +265,10 @@
         std::erase_if(mLive,
                       [&dead](const COMPtr<DrawingItem> &item) { return dead.count(item.get()) != 0; });
     }
-    WorldRect area = removed.front().second->GetBounds();
+    const WorldRect area = CoveredArea(removed);
     bool selectionLeft = false;
     for (const auto &[place, item] : removed)
-    {
-        area = area.United(item->GetBounds());
         selectionLeft = selectionLeft || item->IsSelected() || item->AnyAttachedSelected();
-    }
     if (notify)
         for (const auto &[place, item] : removed)
             itemRemoved(item.get());
@@ -255,7 +289,7 @@
     DrawingItemContainer merged;
     merged.reserve(mItems.size() + placed.size());
     std::size_t from = 0;
-    WorldRect area = placed.front().second->GetBounds();
+    const WorldRect area = CoveredArea(placed);
     bool selectionJoined = false;
     for (const auto &[place, item] : placed)
     {
@@ -263,7 +297,6 @@
             merged.push_back(std::move(mItems[from++]));
         merged.push_back(item);
         selectionJoined = selectionJoined || item->IsSelected() || item->AnyAttachedSelected();
-        area = area.United(item->GetBounds());
         if (mExtentValid)
             mExtent = mExtent.United(item->GetBounds());
         item->CollectLive(mLive);
@@ -431,10 +464,10 @@
         if (!mItems[i]->IsSelected())
             continue;
         COMPtr<DrawingItem> item = mItems[i];
-        const WorldRect bounds = item->GetBounds();
+        const WorldRect area = CoveredArea(*item.get());
         mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(i));
         itemRemoved(item.get());
-        notifyArea(bounds);
+        notifyArea(area);
         item->RemoveLive(mLive);
         mExtentValid = false;
     }
@@ -511,16 +544,25 @@
 
 void Drawing::ApplyDirections(const DrawingItemContainer &items, const std::vector<Point> &directions)
 {
+    // Measured before the turn and after it, as a turned item leaves part of the place it covered.
+    std::vector<WorldRect> areas = CoveredAreas(items);
     for (std::size_t i = 0; i < items.size() && i < directions.size(); ++i)
         items[i]->SetDirection(directions[i]);
-    NotifyItemsChanged(items);
+    UniteCovered(areas, items);
+    // Unsettled before the notices, so an observer that asks for the extent gets the new one.
+    mExtentValid = false;
+    NotifyAreasChanged(areas);
 }
 
 void Drawing::SetItemTextSizes(const DrawingItemContainer &items, const std::vector<double> &sizes)
 {
+    // Smaller text leaves part of its old place, so that is measured as well.
+    std::vector<WorldRect> areas = CoveredAreas(items);
     for (std::size_t i = 0; i < items.size() && i < sizes.size(); ++i)
         items[i]->SetTextSize(sizes[i]);
-    NotifyItemsChanged(items);
+    UniteCovered(areas, items);
+    mExtentValid = false;
+    NotifyAreasChanged(areas);
 }
 
 // Tells no observer and leaves the cached extent as it was, so both are left to the caller.
